The settings file tests can only start a run under the Japanese date format, which looks the same as the file's own form. Let a run start under another locale, and check that the first-start date it stores keeps the file's form and is recognised later.

The fixture's open() always passes DateTimeFormat::japanese() to TIniFileEx. That format writes yyyy/MM/dd and H:mm:ss, which is also the form the settings file uses whatever the user's locale. A run started through open() therefore cannot show which of the two forms was used. If a first start stored its date in the user's format by mistake, the text would still look right.

I give open() a format parameter that defaults to the Japanese format, so a plain open() keeps building the object with the same arguments as today. Constructing TIniFileEx directly in a new test would also work, but it would bypass both the error reporter that open() installs and the Run wrapper, whose end writes the file. The scenario needs that write, because a later run has to read what an earlier one left. I take the format by value and move it into the constructor, so the constructor still receives an rvalue, as it does now.

The time of day matters for the check. I move the clock forward by 3:04:05 from the fixture's starting time, which brings it to 13:04:05 on 8 December 2026. In the US English format that moment reads 12/8/2026 1:04:05 PM, while the file's form is 2026/12/08 13:04:05. Looking for FirstKick with the second text therefore tells the two forms apart in both the date order and the hour. Under the Japanese format both would give 2026/12/08 13:04:05, and the check would prove nothing about locales.

The test should also pin down the reading side. A second run under US English has to accept the year-first date, so it is not a first start and its ExecCount is 2. A third run under the default format has to do the same with ExecCount 3, and it should still find the original date text. No program code has to change, since the date functions already promise a form that is independent of the locale.

@@ -40,11 +40,11 @@
     private:
         std::unique_ptr<TIniFileEx> ini_;
     };
-    Run open() {
+    // The format stands for the user's locale during the run.
+    Run open(DateTimeFormat format = DateTimeFormat::japanese()) {
         // The lambda captures this, so each call reads the current clock, including changes made
         // after open.
-        auto ini =
-            std::make_unique<TIniFileEx>(kPath, files, DateTimeFormat::japanese(), [this] { return clock; });
+        auto ini = std::make_unique<TIniFileEx>(kPath, files, std::move(format), [this] { return clock; });
         ini->setErrorReporter([this](const std::string& m) { reported.push_back(m); });
         return Run(std::move(ini));
     }
@@ -191,6 +191,22 @@
     }
 }
 
+// The Japanese format looks like the files' own form, so only another locale tells them apart.
+TEST_F(IniFileExTest, AFirstStartUnderAnotherLocaleIsKeptInTheFilesForm) {
+    clock += encodeTime(3, 4, 5, 0); // an afternoon time, which US English writes as 1:04:05 PM
+    { EXPECT_TRUE(open(DateTimeFormat::usEnglish())->IsFirstKick()); }
+    EXPECT_NE(files.files[kPath].find("FirstKick=2026/12/08 13:04:05\r\n"), std::string::npos);
+    {
+        auto ini = open(DateTimeFormat::usEnglish());
+        EXPECT_FALSE(ini->IsFirstKick());
+        EXPECT_EQ(ini->ExecCount(), 2);
+    }
+    auto ini = open();
+    EXPECT_FALSE(ini->IsFirstKick());
+    EXPECT_EQ(ini->ExecCount(), 3);
+    EXPECT_EQ(ini->ReadString(kApp, "FirstKick", ""), "2026/12/08 13:04:05");
+}
+
 // A file of someone else's content (no section of this program's) is a first start, and its
 // content is kept beside it before the file is replaced; a file of ours makes no copy.
 TEST_F(IniFileExTest, ForeignContentIsKeptAsABackupBeforeTheFileIsReplaced) {
